Undoing a build leaves clutter behind when a remaining polygon uses even one tag added since the mark. In that case every later tag and every later surface stays in the scene, including those that belonged just to the removed geometry. Cutting back should judge them one by one. A later tag should stay only while a polygon still uses it, and a later surface only while such a tag names it as a polygon's surface. Remaining polygons must keep the same tag texts, although later tags that stay may get smaller indices.

The weak spot is the end of `cutBackToMark`. It asks `tagsInUseFrom` a single yes-or-no question: does any polygon, in any layer, still hold a tag index at or above `mark.tags`? If the answer is no, both `scene.tags` and `scene.surfaces` are resized to the mark. If the answer is yes, neither list is touched, and the comment there says so: tags and surfaces are kept or cut together.

The reason for holding back is sound. A polygon from before the mark may have been given a later tag, and cutting that tag would leave its index dangling. The price is too high, though, because one such polygon protects everything that arrived after the mark. Tags used by nobody and surfaces that belonged just to the removed polygons then remain in the scene after an undo, and they probably end up in a saved file as well.

Suppose the mark has 2 tags and 2 surfaces. Afterwards the tags "Grass", "Blades" and "Edge" arrive at indices 2, 3 and 4, together with a surface "Grass", and an older polygon gets `partTag` 4. Today `tagsInUseFrom` returns true at that polygon, so the scene keeps 5 tags and 3 surfaces. What I want is 3 tags, with "Edge" at index 2, the polygon's `partTag` changed to 2, and 2 surfaces.

The smallest improvement would be to cut the tag list just behind the highest index still in use. No polygon would need a new index, but in this example the highest index in use is 4, so nothing at all would go. Since the outcome would depend on the order in which tags were added, I prefer to pack the list and renumber the polygons.

Packing needs more than a boolean, so the walk over layers and polygons now fills one flag per later tag. I keep two sets of flags in `LaterTagUse`: `any` for use as surface, part or colour, and `asSurface` for use as a surface alone. The second set matters because a surface is connected to a polygon by name, through the tag in `surfaceTag`. A part tag that happens to be called "Grass" is no reason to keep a surface of that name.

`cutSurfaces` collects the names of the later tags flagged in `asSurface` and drops every later surface whose name is not among them. It has to run before `cutTags`, because it reads the names at their old indices. `std::remove_if` keeps the order of the surfaces that stay, and the range starts at `firstSurface`, so surfaces from before the mark are never candidates. A linear `std::find` is enough here, as I expect just a handful of later names.

`cutTags` moves each used tag down to the next free slot and records the new index in `movedTo`. The packing starts at `firstTag`, so older tags keep both their text and their index. When a tag is already in its slot I skip the move, because moving a `std::string` onto itself leaves its value unspecified. After the resize, the polygons of all layers get their three indices translated. The other layers have to be included because the tag list belongs to the scene, and the usage walk covers them too.

In the common case no remaining polygon uses a later tag. Then `kept` equals `firstTag`, both lists go back to the counts in the mark as they do today, and the second walk over the polygons is skipped. If no tag was added at all, even the first walk is unnecessary, so `findLaterTagUse` returns early with empty flags. A scene can hold millions of polygons, so it is worth avoiding walks that cannot change anything.

If the older polygon has `surfaceTag` 2 instead, it really does wear the "Grass" surface. Today that gives 5 tags and 3 surfaces. With the new rule, "Grass" stays at index 2, "Blades" and "Edge" go, and the surface list keeps its 3 entries because the name is in use. The polygon's index does not change, since the only tag that stays was already in the first slot after the mark.

One case deserves a deliberate decision: a later surface whose name matches a tag from before the mark. Today it is removed when no later tag is in use, but it survives when some unrelated later tag is. I treat it as removable in both situations. The surface did not exist at the mark, so dropping it brings the scene back to that state, and the result no longer depends on an unrelated tag.

Indices outside the tag list also need care, because the flags and `movedTo` are indexed by the distance from `firstTag`. `isLaterTag` therefore checks the upper bound as well as the lower one, and it rejects negative values such as `kNoTag`. An index past the end of the list is left as it is and no longer counts as a use. The subtraction that gives the number of later tags is safe, because `cutBackToMark` has already refused a scene with fewer tags than the mark.

The visible consequence for callers is that a later tag which stays may have a smaller index afterwards. The GUI action takes its mark from the foreground layer and calls `cutBackToMark` to undo, and whether anything there holds on to a tag index across that call still has to be checked. I put the renumbering in a comment above the function, and the comment at the top gets a sentence on tags and surfaces, which it does not mention so far.

A test should pin down the first example with exact values: the tag list, the polygon's `partTag`, and the two surfaces. A second case should give an older polygon the later surface tag and expect both the tag and its surface to remain. I would also place a polygon with a later tag in another layer and check that its index still leads to the same text, since a forgotten layer is the easiest mistake here. Finally, a scene where just the removed polygons used the later tags should return to the counts in the mark.

@@ -4,11 +4,15 @@
  * cutBackToMark shortens the lists. Because older elements keep their indices, shortening is
  * enough for points, polygons and corners; the maps need more work, since a build may also have
  * added values for later points to older maps, so their entries are filtered and their lookup
- * tables rebuilt.
+ * tables rebuilt. Later tags and surfaces are cut one by one, since an older polygon may have been
+ * given one of them; the later tags that stay move together, and the polygons are renumbered.
  */
 #include "gui/scene_mark.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,17 +68,77 @@
   }
 }
 
-// A tag that a polygon still uses stays, even one added since the mark (a
-// build that tagged an older polygon), so that no tag index is left dangling.
-bool tagsInUseFrom(const Scene &scene, size_t firstTag) {
+// Whether the index is that of one of the laterTags tags from firstTag on.
+bool isLaterTag(int32_t tag, size_t firstTag, size_t laterTags) {
+  return tag >= 0 && static_cast<size_t>(tag) >= firstTag &&
+         static_cast<size_t>(tag) - firstTag < laterTags;
+}
+
+// Which of the tags added since the mark a polygon still uses (a build may
+// have tagged an older polygon): one flag per later tag, the first for firstTag.
+struct LaterTagUse {
+  std::vector<bool> any;        // as surface, part or colour
+  std::vector<bool> asSurface;  // as surface
+};
+
+LaterTagUse findLaterTagUse(const Scene &scene, size_t firstTag) {
+  const size_t laterTags = scene.tags.size() - firstTag;
+  LaterTagUse use{std::vector<bool>(laterTags, false), std::vector<bool>(laterTags, false)};
+  if (laterTags == 0) return use;
   for (const Layer &layer : scene.layers) {
     for (const ScenePolygon &polygon : layer.polygons) {
       for (int32_t tag : {polygon.surfaceTag, polygon.partTag, polygon.colourTag}) {
-        if (tag >= 0 && static_cast<size_t>(tag) >= firstTag) return true;
+        if (isLaterTag(tag, firstTag, laterTags)) {
+          use.any[static_cast<size_t>(tag) - firstTag] = true;
+        }
+      }
+      if (isLaterTag(polygon.surfaceTag, firstTag, laterTags)) {
+        use.asSurface[static_cast<size_t>(polygon.surfaceTag) - firstTag] = true;
       }
     }
   }
-  return false;
+  return use;
+}
+
+// Cuts the later surfaces, except those named by a later tag that a polygon still uses as its
+// surface. The names are read from the tags, so this has to run before cutTags.
+void cutSurfaces(Scene &scene, size_t firstSurface, size_t firstTag, const LaterTagUse &use) {
+  std::vector<std::string> namesInUse;
+  for (size_t later = 0; later < use.asSurface.size(); ++later) {
+    if (use.asSurface[later]) namesInUse.push_back(scene.tags[firstTag + later]);
+  }
+  const auto unused = [&namesInUse](const Surface &surface) {
+    return std::find(namesInUse.begin(), namesInUse.end(), surface.name) == namesInUse.end();
+  };
+  scene.surfaces.erase(
+      std::remove_if(scene.surfaces.begin() + firstSurface, scene.surfaces.end(), unused),
+      scene.surfaces.end());
+}
+
+// Cuts the later tags without a use, packs the others behind the older tags in their order, and
+// gives the polygons of every layer the new indices.
+void cutTags(Scene &scene, size_t firstTag, const std::vector<bool> &used) {
+  std::vector<int32_t> movedTo(used.size(), kNoTag);
+  size_t kept = firstTag;
+  for (size_t later = 0; later < used.size(); ++later) {
+    if (!used[later]) continue;
+    // With later tags 2, 3 and 4 of which just 4 is used, tag 4 becomes tag 2.
+    const size_t tag = firstTag + later;
+    if (kept != tag) scene.tags[kept] = std::move(scene.tags[tag]);
+    movedTo[later] = static_cast<int32_t>(kept);
+    ++kept;
+  }
+  scene.tags.resize(kept);
+  if (kept == firstTag) return;  // no polygon holds a later tag
+  for (Layer &layer : scene.layers) {
+    for (ScenePolygon &polygon : layer.polygons) {
+      for (int32_t *tag : {&polygon.surfaceTag, &polygon.partTag, &polygon.colourTag}) {
+        if (isLaterTag(*tag, firstTag, used.size())) {
+          *tag = movedTo[static_cast<size_t>(*tag) - firstTag];
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -99,6 +163,7 @@
   return layer.points.size() > mark.points || layer.polygons.size() > mark.polygons;
 }
 
+// Tags from before the mark keep their indices; a later tag that stays may get a smaller one.
 bool cutBackToMark(Scene &scene, const SceneMark &mark) {
   if (mark.layerIndex < 0 || static_cast<size_t>(mark.layerIndex) >= scene.layers.size()) {
     return false;
@@ -126,11 +191,9 @@
   for (DiscontinuousMap &map : layer.discontinuousMaps) {
     cutDiscontinuousMap(map, mark.points, mark.polygons);
   }
-  // Tested after the cut, so that tags used just by removed polygons do not hold the lists back.
-  // Tags and surfaces are kept or cut together.
-  if (!tagsInUseFrom(scene, mark.tags)) {
-    scene.tags.resize(mark.tags);
-    scene.surfaces.resize(mark.surfaces);
-  }
+  // Looked up after the cut, so that tags used just by removed polygons do not count as used.
+  const LaterTagUse use = findLaterTagUse(scene, mark.tags);
+  cutSurfaces(scene, mark.surfaces, mark.tags, use);
+  cutTags(scene, mark.tags, use.any);
   return true;
 }
